The tests of the plot's range fit cover mostly convenient data. The check for a matrix without curves would pass even if the Y range were left untouched, because a new plot already starts at 0 to 1. Flat data is tried only at a positive value. Please cover the awkward inputs too: values wholly below zero, more than eight curves, flat curves at different heights, a single point with and without a curve, and data that turns flat after it was set, with the automatic range on and off. Plot behaviour stays as it is.

The weakest spot is the test for abscissae without curves. It creates a plot, hands over a matrix with only row 0, and expects Y from 0 to 1. A TRealRect starts out as 0, 0, 1, 1, so a new plot already has exactly that Y range. If the fit wrote only XMin and XMax and left the Y members alone, the check would still pass. The comment promises that Y falls back, but the test cannot tell a fallback from a range that was never touched.

The cure is to give the plot a different range before the matrix arrives. With SetReal({-5, -6, 5, 6}) in front, the abscissae 2, 3, 7 must still give 2, 0, 7, 1. Under the present lines, a fit that ignored Y would end at 2, 0, 7, 1 and go unnoticed. With the starting range in place, the same faulty fit would end at 2, -6, 7, 6, and two of the four comparisons would fail. I prefer SetReal to loading another matrix first, because the starting limits then stand in the test as plain numbers and do not depend on a second fit.

The same test is the natural home for the smallest curveless input, a matrix with one abscissa. The plot requires at least one column, so a single column is legal. For the abscissa 4 the expected range is 4, 0, 4, 1: X has no width, and Y is the unit height. That second matrix is declared after the plot and so dies before it, but the detaching call that already ends the test runs while both matrices are alive, so no dangling pointer remains.

The table of ranges without height has one flat curve, at 3, and one case with equal abscissae. A flat curve at a positive value says little about how the limits are initialised. If the maximum started from 0 and not from the data, a curve at -3 would give -3 to 0. That range has a height, so the widening would not even apply. The correct result is -3.5 to -2.5. I add that case and one at exactly zero, where the result is -0.5 to 0.5. A single point at 4 and 7 goes in as well, because it has neither width nor height. Its range is 4, 6.5, 4, 7.5, which shows that only Y is widened.

Three situations need several curves, and the table struct holds just one row of Values. I could give the struct a list of rows, but MakeMatrix takes an initializer_list, and keeping one of those in a struct invites lifetime trouble. Separate small tests are clearer and let each state its reason. The first has two curves wholly below zero, with values from -9 to -6 over abscissae from -4 to -3, so the limits must come from the data alone.

The second concerns the number of curves. The plot has eight style slots, and a ninth curve shares the slot of the first. The fit is documented as covering the values of all curves, so the slot count must not limit it. I use eight curves from 1 to 2 and a ninth from -3 to 8, so both Y limits come from the ninth. A loop that stopped at kCurveSlots would give 1 to 2 where -3 to 8 is expected.

The third has two flat curves at 2 and 6. Each one is constant, but together they have a height, so the range must be 2 to 6 exactly. Widening each curve separately would give 1.5 to 6.5. This pins down that the half unit depends on the overall smallest and largest value, which is how the fit is described.

Data can also change after the matrix is set. The present test raises one value to 10 and checks YMax after UpdateReal, which moves a single limit. Raising the other value to 10 as well makes the curve flat, and another UpdateReal must give 9.5 to 10.5. YMin then has to move as well, and the widening is exercised on a refit rather than a first fit.

With AutoReal off, flat data must not disturb a fixed range, because UpdateReal is then documented to do nothing but repaint. I flatten the curve to 1, call UpdateReal and expect -5, -6, 5, 6 again. Then I switch AutoReal on, call UpdateReal once more and expect 0, 0.5, 1, 1.5. That last step proves that the data really was flat and that only the setting held the range. The comment there speaks of either call below, which is no longer accurate once more calls follow, so I reword it to speak of refits while AutoReal is off.

I leave out matrices without columns, since the plot reads its matrix without checks and rules that input out. I also do not touch the grid counts, because this work concerns the range. All expected numbers are exactly representable halves or integers, so ExpectRange with its EXPECT_DOUBLE_EQ comparisons suits them as it is. None of the existing expectations has to be loosened or dropped.

@@ -30,6 +30,34 @@
     plot->SetDataMatrix(nullptr);
 }
 
+TEST(UpdateReal, FitsTheRangeToCurvesBelowZero) {
+    const auto plot = MakePlot(200, 100);
+    // No value reaches zero, so a limit that starts from 0 instead of from the data would show.
+    const auto data = MakeMatrix({{-4, -3}, {-9, -7}, {-8, -6}});
+    plot->SetDataMatrix(data.get());
+    ExpectRange(plot->RealRect(), -4, -9, -3, -6);
+    plot->SetDataMatrix(nullptr);
+}
+
+TEST(UpdateReal, CurvesBeyondTheEightSlotsCountForTheRange) {
+    const auto plot = MakePlot(200, 100);
+    // The ninth curve shares the slot of the first; both Y limits come from it alone.
+    const auto data = MakeMatrix({{0, 1}, {1, 2}, {1, 2}, {1, 2}, {1, 2},
+                                  {1, 2}, {1, 2}, {1, 2}, {1, 2}, {-3, 8}});
+    plot->SetDataMatrix(data.get());
+    ExpectRange(plot->RealRect(), 0, -3, 1, 8);
+    plot->SetDataMatrix(nullptr);
+}
+
+TEST(UpdateReal, FlatCurvesAtDifferentHeightsAreNotWidened) {
+    const auto plot = MakePlot(200, 100);
+    // Each curve is constant, but together they have a height, so no half unit is added.
+    const auto data = MakeMatrix({{0, 1}, {2, 2}, {6, 6}});
+    plot->SetDataMatrix(data.get());
+    ExpectRange(plot->RealRect(), 0, 2, 1, 6);
+    plot->SetDataMatrix(nullptr);
+}
+
 TEST(UpdateReal, WidensARangeWithoutHeight) {
     struct TCase {
         std::vector<double> Abscissae, Values;
@@ -40,6 +68,11 @@
              TCase{{0, 1, 2}, {3, 3, 3}, {0, 2.5, 2, 3.5}},
              // Equal abscissae keep XMin = XMax (the mapping then divides by 0.001).
              TCase{{5, 5}, {1, 2}, {5, 1, 5, 2}},
+             // A constant curve at zero or below it gets the same half unit.
+             TCase{{0, 1}, {0, 0}, {0, -0.5, 1, 0.5}},
+             TCase{{0, 1, 2}, {-3, -3, -3}, {0, -3.5, 2, -2.5}},
+             // A single point has neither width nor height: Y is widened, X is not.
+             TCase{{4}, {7}, {4, 6.5, 4, 7.5}},
          }) {
         const auto plot = MakePlot(200, 100);
         const auto data = MakeMatrix({c.Abscissae, c.Values});
@@ -60,6 +93,11 @@
     EXPECT_DOUBLE_EQ(plot->RealRect().YMax, 2);
     plot->UpdateReal();
     EXPECT_DOUBLE_EQ(plot->RealRect().YMax, 10);
+    // With the other value at 10 too the curve is flat: both Y limits move, and a refit widens
+    // the range just as a first fit does.
+    data->SetElement(1, 0, 10);
+    plot->UpdateReal();
+    ExpectRange(plot->RealRect(), 0, 9.5, 1, 10.5);
     plot->SetDataMatrix(nullptr);
 }
 
@@ -67,12 +105,20 @@
     const auto plot = MakePlot(200, 100);
     const auto data = MakeMatrix({{0, 1}, {1, 2}});
     plot->AutoReal = false;
-    // The fixed range is far wider than the data (0 to 1 by 1 to 2), so a refit by either call
-    // below would show.
+    // The fixed range is far wider than the data (0 to 1 by 1 to 2), so any refit while AutoReal
+    // is off would show.
     plot->SetReal({-5, -6, 5, 6});
     plot->SetDataMatrix(data.get());
     plot->UpdateReal();
     ExpectRange(plot->RealRect(), -5, -6, 5, 6);
+    // Data that turns flat does not bring the half-unit widening into a fixed range either.
+    data->SetElement(1, 1, 1);
+    plot->UpdateReal();
+    ExpectRange(plot->RealRect(), -5, -6, 5, 6);
+    // With AutoReal on again the same flat curve is fitted and widened.
+    plot->AutoReal = true;
+    plot->UpdateReal();
+    ExpectRange(plot->RealRect(), 0, 0.5, 1, 1.5);
     plot->SetDataMatrix(nullptr);
 }
 
@@ -90,10 +136,17 @@
 
 TEST(UpdateReal, AbscissaeWithoutCurvesGiveTheUnitHeight) {
     const auto plot = MakePlot(200, 100);
+    // A new plot already has Y from 0 to 1. Starting from another range tells a fallback to the
+    // unit height from a Y range that was merely left alone.
+    plot->SetReal({-5, -6, 5, 6});
     // Row 0 alone still gives the X range, 2 to 7, while Y falls back to 0 to 1.
     const auto data = MakeMatrix({{2, 3, 7}});
     plot->SetDataMatrix(data.get());
     ExpectRange(plot->RealRect(), 2, 0, 7, 1);
+    // A single abscissa gives X no width, and Y is still the unit height.
+    const auto point = MakeMatrix({{4}});
+    plot->SetDataMatrix(point.get());
+    ExpectRange(plot->RealRect(), 4, 0, 4, 1);
     plot->SetDataMatrix(nullptr);
 }
 
